The start-up test for an unwritable settings file takes whichever port comes last in the chooser's list. That list also holds the machine's own serial devices, so the run can open and write to a device that has nothing to do with the tests. The test would still pass, because nothing checks which port was used. Make it run on the port it published and prove that it did. The test of a normal opening should also show that other ports on offer receive nothing. The start-up tests that look for a particular port should share one rule for finding it.

The fault is in the chooser of `UnwritableSettingsFileKeepsTheWindowOpen`. It returns `e.back().number`, the number of the last entry, and gives up only when the list is empty. The list is not limited to what the test publishes: the port component lists the system's serial devices and by-id links along with the simulators in the given folder. The last entry is therefore the pseudo-terminal only as long as nothing else sorts behind it and the publication is really listed.

The consequence is worse than a flaky test. Start-up opens the chosen port by sending "ATE", so a wrong choice writes to real hardware attached to the developer's machine. The test does not notice either. It checks the exit status, that the window stayed visible after the first close, and the single error message, and all of these can hold on any port that opens. Nothing in it reads from `unit`.

Take a list with one entry, COM1 on `/dev/ttyUSB0`, because the publication was not picked up for some reason. The present lambda returns 1, and the program opens that adapter. With the choice made by device, no entry equals `unit.device()`, so the chooser returns `std::nullopt`. That counts as a cancel, `RunProgram` returns 1, and the expectation of 0 fails at once without any foreign device being touched.

A second example has two published ports, COM1 on `/dev/pts/7` for the unit and COM2 on `/dev/pts/8` for something else. The present lambda returns 2, the wrong one, while the new one returns 1. I can produce this second situation on any machine, so I use it in the test itself: a second pseudo-terminal is published as "sim-2" beside the unit's "sim-1". Published ports are sorted by link name, so a choice by position very probably lands on "sim-2".

The right rule already exists in this file. The opening test and the retry test both loop over the entries and compare `e.device` with the device they want. I could copy that loop a third time, but the faulty chooser shows what happens when each test writes its own rule. I prefer one small function, `NumberOfDevice`, that takes the entries and a device and returns the number or nothing. Its comment says why position must not be used.

I consider handing in fixed port lists through `options.sources` instead, which would keep the machine's devices out altogether. I decide against it, because these tests are meant to run with the real serial-port component, and its listing of published ports is part of what start-up goes through. Matching by device keeps that path and still makes foreign entries harmless.

The helper returns `std::optional<int>`, so the plain choosers no longer need a spelled-out return type, and the comment explaining it in the opening test goes away. The retry chooser keeps its explicit type, because it still has an early `return std::nullopt` for the cancelled pass. Its order of decisions stays the same: the count is raised, `wanted` is picked, the cancelling pass leaves, and only then is the list searched. The locked device on the first call and the unit's on the second are found by the same comparison as before.

In the settings-file test, choosing correctly is not enough; the test should also say so. `on_shown` reads five bytes from `unit` before the first `form.close()`, and the test expects "ATE\r\n", the same start-up bytes that the opening test expects. After the run it also expects `other.Untouched(50)`. The read comes first in the callback, so the sequence of failed close, removal of the obstacle and second close is unchanged. In a passing run the bytes should already be waiting, since the port is opened before the window is shown, so the read adds no noticeable delay.

The opening test gets two neighbours, "sim-0" and "sim-2", one on each side of "sim-1" by name. It already proves that the unit receives the right bytes, but not that the other ports on offer stay silent. Both neighbours are checked with `Untouched(50)` after `RunProgram` has returned, so the check covers start-up, the load command and shutdown alike. If it ran inside the callback, it would miss anything written while the window closes. Bytes sent to a pseudo-terminal stay readable on its master side after the slave side is closed, so a stray write would still be found.

The 50 ms are a window for something that should not happen, so a passing run spends that time in full on each neighbour and on `other`. That comes to about 150 ms over the two tests, which I accept. A longer wait would gain little, because the program has finished by then and nothing more can arrive. No existing expectation is dropped or weakened, and the change stays entirely within the tests.

@@ -57,6 +57,16 @@
   // otherwise write into a dead fixture.
   ~Fixture() { SetErrorReporter({}); }
 };
+
+// The number under which `entries` lists the port of `device`; nothing, which cancels the choice,
+// when it is not listed. The list also holds the serial ports of the machine that runs the tests,
+// so a port must not be picked by its place in it: the program would write to a foreign device.
+std::optional<int> NumberOfDevice(const std::vector<PortEntry>& entries,
+                                  const std::string& device) {
+  for (const auto& e : entries)
+    if (e.device == device) return e.number;
+  return std::nullopt;
+}
 
 TEST(Startup, CancelledChooserEndsWithAnErrorAndNoWindowNoSettingsFile) {
   Fixture f;
@@ -115,13 +125,13 @@
   }
   PtyPeer unit;
   const PortPublication published(f.folder(), "sim-1", unit.device());
-  ProgramOptions options;
-  // The return type is spelled out because the two returns, a number and nullopt, would not deduce
-  // to one type. Matching by device makes other listed ports harmless.
-  options.chooser = [&](const std::vector<PortEntry>& entries) -> std::optional<int> {
-    for (const auto& e : entries)
-      if (e.device == unit.device()) return e.number;
-    return std::nullopt;
+  // Two more ports on offer, one on each side of the unit's by name; the run must leave both alone.
+  PtyPeer before, after;
+  const PortPublication published_before(f.folder(), "sim-0", before.device());
+  const PortPublication published_after(f.folder(), "sim-2", after.device());
+  ProgramOptions options;
+  options.chooser = [&](const std::vector<PortEntry>& entries) {
+    return NumberOfDevice(entries, unit.device());
   };
   options.simulator_folder = f.folder();
   options.settings_path = f.ini();
@@ -151,6 +161,9 @@
   EXPECT_EQ(where, QPoint(0, 40));  // a negative coordinate is shown as 0
   EXPECT_FALSE(pc_transfer_visible);
   EXPECT_EQ(after_ok, "AT+CPBR=1,100\r\n");
+  // Looked at after the run, so that start-up, the load command and shutdown are all covered.
+  EXPECT_TRUE(before.Untouched(50));
+  EXPECT_TRUE(after.Untouched(50));
   EXPECT_TRUE(f.errors.empty());
   const std::string written = ReadFile(f.ini());
   // rfind from position 0 is a starts-with test: the comment line and [Other] survive in place,
@@ -179,9 +192,7 @@
       // this pass cancels.
       const std::string& wanted = chooser_shown == 1 ? locked.device() : unit.device();
       if (chooser_shown > 1 && cancel_second) return std::nullopt;
-      for (const auto& e : entries)
-        if (e.device == wanted) return e.number;
-      return std::nullopt;
+      return NumberOfDevice(entries, wanted);
     };
     options.simulator_folder = f.folder();
     options.settings_path = f.ini();
@@ -219,15 +230,21 @@
   Fixture f;
   PtyPeer unit;
   const PortPublication published(f.folder(), "sim-1", unit.device());
+  // Behind the unit's port by name, where a choice by place in the list could land.
+  PtyPeer other;
+  const PortPublication published_other(f.folder(), "sim-2", other.device());
   std::filesystem::create_directory(f.ini());  // cannot be written as a file, also by root
   ProgramOptions options;
-  options.chooser = [&](const std::vector<PortEntry>& e) -> std::optional<int> {
-    return e.empty() ? std::nullopt : std::optional<int>(e.back().number);
-  };
-  options.simulator_folder = f.folder();
-  options.settings_path = f.ini();
+  options.chooser = [&](const std::vector<PortEntry>& entries) {
+    return NumberOfDevice(entries, unit.device());
+  };
+  options.simulator_folder = f.folder();
+  options.settings_path = f.ini();
+  std::string first_bytes;
   bool still_visible = false;
   options.on_shown = [&](TForm1& form, ComPort&) {
+    // The start-up command shows that the window runs on the unit's own port.
+    first_bytes = unit.Read(5);
     // This close cannot save, so the form must stay up. Visibility is sampled before the obstacle
     // goes and the second close succeeds.
     form.close();
@@ -236,6 +253,8 @@
     form.close();
   };
   EXPECT_EQ(RunProgram(*qApp, options), 0);
+  EXPECT_EQ(first_bytes, "ATE\r\n");
+  EXPECT_TRUE(other.Untouched(50));
   EXPECT_TRUE(still_visible);
   // Exactly one message: the second close saved without a complaint.
   ASSERT_EQ(f.errors.size(), 1u);
